On x86-64 the well-formedness check uses vector blocks only for whole 64-byte steps. The first three bytes of a text and whatever is left after the last full step, up to 63 bytes, are checked one at a time. A text shorter than 67 bytes therefore gets no benefit from the blocks, although many strings are probably that short. When a block step is requested, a text of 19 bytes or more should be checked in blocks from its first byte to its last. Results must stay identical, and nothing outside the text may be read.

`WellFormedInSteps` has three phases today. It checks up to three leading bytes with `Misplaced`, hands the rest to `Blocks32` or `Blocks16`, and then runs `Misplaced` over whatever those functions leave. Both block functions loop only while `end - p >= 64`, and otherwise return `p` where it stands. The scalar phase at the end is therefore not a small remainder: it can cover 63 bytes, and for a text below 67 bytes it covers everything after the first three.

A 60-byte text shows the cost. After the leading loop, `p` is at offset 3 and 57 bytes remain, so the 64-byte loop never runs and `Misplaced` is called for all 60 bytes. A 130-byte text gets one vector step over offsets 3 to 66, and the 63 bytes from offset 67 are again checked singly. String search calls `WellFormed` on the text it is about to walk, and such texts are probably short very often, so the scalar phase is likely to dominate there.

The rule makes this easy to improve. Whether a byte is misplaced depends only on that byte and the three before it, with no state carried from one block to the next. Checking a byte twice is therefore harmless, and the end of the text can be covered by one more block that finishes exactly at `end`, even if it overlaps bytes already checked. That block reads nothing past the text, which matters because the function takes a `begin` and `end` pair and promises nothing about the bytes after `end`.

So each block function can answer for the whole range instead of returning a position. `Blocks16` keeps its 64-byte loop with the ASCII shortcut, continues in 16-byte steps, and finally checks the 16 bytes at `end - 16` if `p` has not reached `end`. `Blocks32` does the same with 32-byte steps and `end - 32`. Both then return a `bool`, and the convention in which a null pointer means failure goes away.

The start needs a different trick. The pointer form of `Misplaced16` loads from `p - 1`, `p - 2` and `p - 3`, which at the start of a text would read memory before `begin`. That is why three bytes are checked singly today. For the first block I can load the 16 bytes once and shift them up by one, two and three byte positions with `_mm_slli_si128`. The shift brings in zeros, and a zero byte calls for no continuation, which is how `Misplaced` already treats positions before the text.

To avoid writing the rule twice for SSE2, I split `Misplaced16` into a form that takes the block and its three predecessors, and the pointer form that loads them. `MisplacedFirst16` then supplies the shifted copies to the same comparison. I prefer this to copying the start of the text into a padded buffer, which would need a copy and extra storage for something that three shifts provide.

The size limits follow from the last block. It starts at `end - 16` and reads three bytes further back, so the text must hold at least 19 bytes; with AVX2 the same reasoning gives 35. `WellFormedInSteps` tests for these sizes before choosing. A text of 19 to 34 bytes with step 32 goes to `Blocks16` instead, and a text below 19 bytes uses the scalar loop. That loop now starts at `begin` and also remains the only path for step 1 and for builds without `__x86_64__`, so the separate loop for three bytes is no longer needed.

With the new code and AVX2, the 60-byte text is checked as offsets 0 to 15, then 16 to 47, then a last block over 28 to 59. With step 16 the blocks cover 0 to 15, 16 to 31, 32 to 47 and 44 to 59. The 130-byte text takes the first 16 bytes, one 64-byte step over 16 to 79, a 32-byte step over 80 to 111, and a last block over 98 to 129. None of these calls the scalar check.

The answers do not change at either edge. Take 19 letters `a` followed by 0xC3: the present code accepts it, because the only byte that 0xC3 calls for lies beyond `end`. In the new code the last block covers offsets 4 to 19, finds no misplaced byte there and also accepts. If offset 19 holds 0x80 instead, both versions refuse it, since an `a` calls for nothing. A text that begins with 0x80 is likewise refused by both, now because the shifted copies hold zero at offset 0.

I considered an overlapping 64-byte step for the tail of long texts, which would reuse the ASCII shortcut. It would still leave ranges below 64 bytes needing smaller steps, so there would be two kinds of tail to reason about. The smaller steps already reduce the tail to a few blocks, at most three full ones and one overlapping one with SSE2, so the extra case is not worth having. The shortcut stays in the 64-byte loops, where long ASCII texts spend most of their time.

Nothing changes for callers in signatures or in the meaning of `step`. Step 32 without AVX2 still uses the 16-byte blocks, and any other value from 16 up does the same. The comment at the top of the source must change, because it explains that the first three bytes are checked one by one, and the comments on both block functions must state the new minimum lengths and the `bool` answer.

The existing tests already compare steps 1, 16 and 32 on the same text, which is the right property to pin down. The valuable inputs are every length from 0 to about 150, with a stray continuation byte or a lead byte placed at each offset in turn. Lengths 18, 19, 34 and 35 deserve particular attention because the choice of path changes there. Allocating each text at its exact size and running under an address sanitizer would also confirm that neither the first nor the last block reads outside it.

@@ -2,7 +2,9 @@
 //
 // Byte i must be a continuation byte exactly when a lead byte calls for one there: the byte before it
 // 0xC0 or above, the one two before 0xE0 or above, or the one three before 0xF0 to 0xF7. Each step
-// compares the blocks at p and at p - 1, p - 2 and p - 3, so the first three bytes are checked one by one.
+// compares the blocks at p and at p - 1, p - 2 and p - 3. In the first block zeros stand for the bytes
+// before the text; the last block ends where the text ends and may overlap the one before it. A text too
+// short for that is checked byte by byte.
 #include "builtins/strings/string_text.h"
 
 #if defined(__x86_64__)
@@ -24,18 +26,30 @@
                           _mm_set1_epi8(static_cast<char>(value)));
 }
 
-// 0xFF for each byte of the 16 at p that breaks the rule.
+// 0xFF for each byte of block that breaks the rule; back1, back2 and back3 hold the bytes one, two and
+// three before each of them.
+__m128i Misplaced16(__m128i block, __m128i back1, __m128i back2, __m128i back3) {
+    const __m128i calledFor =
+        _mm_or_si128(Matching(back1, 0xC0, 0xC0),
+                     _mm_or_si128(Matching(back2, 0xE0, 0xE0), Matching(back3, 0xF8, 0xF0)));
+    return _mm_xor_si128(calledFor, Matching(block, 0xC0, 0x80));
+}
+
+// 0xFF for each byte of the 16 at p (three bytes readable before it) that breaks the rule.
 __m128i Misplaced16(const char* p) {
     const auto back = [p](int n) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - n)); };
-    const __m128i calledFor =
-        _mm_or_si128(Matching(back(1), 0xC0, 0xC0),
-                     _mm_or_si128(Matching(back(2), 0xE0, 0xE0), Matching(back(3), 0xF8, 0xF0)));
-    return _mm_xor_si128(calledFor, Matching(back(0), 0xC0, 0x80));
+    return Misplaced16(back(0), back(1), back(2), back(3));
 }
 
-// Checks 64-byte steps from p (three bytes readable before it) while they fit before end; answers where
-// the steps stopped, or null when a byte breaks the rule.
-const char* Blocks16(const char* p, const char* end) {
+// Misplaced16 for the first 16 bytes of a text: reads nothing before begin, the shifts bring in zeros.
+__m128i MisplacedFirst16(const char* begin) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin));
+    return Misplaced16(block, _mm_slli_si128(block, 1), _mm_slli_si128(block, 2), _mm_slli_si128(block, 3));
+}
+
+// Whether no byte from p to end breaks the rule: 64-byte steps while they fit, then 16-byte ones, then the
+// 16 bytes before end. Three bytes must be readable before p, and 19 before end.
+bool Blocks16(const char* p, const char* end) {
     for (; end - p >= 64; p += 64) {
         const auto at = [p](int n) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n)); };
         // Plain ASCII from three bytes before p on breaks nothing.
@@ -44,9 +58,13 @@
         if (_mm_movemask_epi8(high) == 0) continue;
         const __m128i any = _mm_or_si128(_mm_or_si128(Misplaced16(p), Misplaced16(p + 16)),
                                          _mm_or_si128(Misplaced16(p + 32), Misplaced16(p + 48)));
-        if (_mm_movemask_epi8(any) != 0) return nullptr;
+        if (_mm_movemask_epi8(any) != 0) return false;
     }
-    return p;
+    for (; end - p >= 16; p += 16) {
+        if (_mm_movemask_epi8(Misplaced16(p)) != 0) return false;
+    }
+    // Checking a byte twice does no harm.
+    return p == end || _mm_movemask_epi8(Misplaced16(end - 16)) == 0;
 }
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Load32(const char* p) {
@@ -66,16 +84,20 @@
     return _mm256_xor_si256(calledFor, Matching(Load32(p), 0xC0, 0x80));
 }
 
-// Blocks16 with AVX2.
-[[gnu::target("avx2")]] const char* Blocks32(const char* p, const char* end) {
+// Blocks16 with AVX2: 32-byte steps after the 64-byte ones, then the 32 bytes before end. Three bytes must
+// be readable before p, and 35 before end.
+[[gnu::target("avx2")]] bool Blocks32(const char* p, const char* end) {
     for (; end - p >= 64; p += 64) {
         // Plain ASCII from three bytes before p on breaks nothing.
         const __m256i high = _mm256_or_si256(_mm256_or_si256(Load32(p - 3), Load32(p + 29)), Load32(p + 32));
         if (_mm256_movemask_epi8(high) == 0) continue;
         const __m256i any = _mm256_or_si256(Misplaced32(p), Misplaced32(p + 32));
-        if (!_mm256_testz_si256(any, any)) return nullptr;
+        if (!_mm256_testz_si256(any, any)) return false;
     }
-    return p;
+    for (; end - p >= 32; p += 32) {
+        if (_mm256_movemask_epi8(Misplaced32(p)) != 0) return false;
+    }
+    return p == end || _mm256_movemask_epi8(Misplaced32(end - 32)) == 0;
 }
 
 bool HasAvx2() {
@@ -90,19 +112,16 @@
 } // namespace
 
 bool strtext::WellFormedInSteps(const char* begin, const char* end, int step) {
-    const char* p = begin;
-    for (; p < end && p - begin < 3; ++p) {
-        if (Misplaced(begin, p)) return false;
+#if defined(__x86_64__)
+    // The last block reads three bytes before itself, which must lie in the text too.
+    const auto size = end - begin;
+    if (step >= 16 && size >= 16 + 3) {
+        if (_mm_movemask_epi8(MisplacedFirst16(begin)) != 0) return false;
+        const char* p = begin + 16;
+        return step == 32 && size >= 32 + 3 && HasAvx2() ? Blocks32(p, end) : Blocks16(p, end);
     }
-#if defined(__x86_64__)
-    if (step == 32 && HasAvx2()) {
-        p = Blocks32(p, end);
-    } else if (step >= 16) {
-        p = Blocks16(p, end);
-    }
-    if (p == nullptr) return false;
 #endif
-    for (; p < end; ++p) {
+    for (const char* p = begin; p < end; ++p) {
         if (Misplaced(begin, p)) return false;
     }
     return true;
